The transaction encoding tests take their expected bytes from vectors produced by an outside signer, so what they cover depends on the values in that file, and a mismatch does not say which field is wrong. Please add checks that state the expected protobuf layout in the test itself for the transaction body, the auth info, the sign doc and the raw transaction with its hash. They should cover an empty and a non-ASCII memo, a fee without coins and with two, and sequence and account numbers at zero, at 127 and 128, above 2^53 and at the 64-bit maximum. Keep the existing vector checks.

The opening comment says what the encoding is measured against today: vectors computed by an external signer. The end of the vector test shows the form this takes, because the signature, the raw transaction and the hash are each compared with a text read from the vector object. That is a strong check, since an independent implementation produced the values, and I want to keep it exactly as it is.

Its limit is that the test source says nothing about the layout of the bytes. Which boundaries are exercised depends on the sequence, the account number and the memo that each vector happens to carry. Those values probably look like ordinary transactions, so I would not rely on them for the edges of the encoding. Even if an edge is covered today, regenerating the vectors could drop it without anyone noticing.

The edges matter because the header of the encoder promises two specific things: default values are left out, and fields appear in number order. A signature covers the exact bytes of the sign doc, so an encoder that writes an explicit zero field still produces a message that decodes to the same values, but its signature no longer matches what the other side reconstructs. A rule like that deserves a check that names it.

One option is to add more vectors. That means changing the generator and its data file, and the expected value would still be an opaque hex string. Another option is to decode the bytes in the test and look at single fields. A tolerant decoder, however, accepts fields in any order and cannot easily tell an absent field from one that is present with value zero, which is precisely the distinction I care about.

I therefore build the expected bytes in the test with a very small protobuf writer and compare complete messages. Protobuf needs only two wire types here: a varint for numbers, and a length followed by the content for strings, bytes and nested messages. Three short functions, `varint`, `numberField` and `bytesField`, cover both. The writer shares no code with the encoder under test, so a mistake in one is not mirrored in the other.

The writer never decides to omit a field. `numberField` always writes what it is given, and the place that assembles a message decides whether the field belongs there. This keeps the default-value rule visible: the sequence is appended to the signer only when it is not 0, the account number is appended to the sign doc only when it is not 0, and the memo is appended to the body only when it is not empty.

For the body I expect one message with a type URL and a value, where the value holds sender, contract and message text as fields 1, 2 and 3. The sender and the contract come from the first vector, so they are addresses the encoder already handles. With the memo "é", the expected tail is 12 02 c3 a9: the tag of field 2, a length of two bytes, and the UTF-8 form of a single character. A length counted in characters would give 01 there. With an empty memo there is no tail at all.

The message text also gets a long case. The text of that row has 208 bytes, six before the 200 repeated letters and two after them, so its own length no longer fits in one varint byte. The `{}` rows keep that length in a single byte, and together the rows pin both forms for the same field.

For the numbers, one value per row serves as both sequence and account number, because both are unsigned 64-bit fields with the same risks. With 127 the sequence field is 18 7f, and with 128 it is 18 80 01. The account number 128 in the sign doc is 20 80 01. With 0 neither field exists. If someone limited the encoder to one byte or wrote zeros explicitly, the row name would point straight at the cause.

The two large values cover a different kind of mistake. The number 2^53 + 1 is the first integer that a double cannot hold, so a detour through floating point would turn it into 2^53 and change the last bits. The 64-bit maximum needs ten varint bytes, nine of ff and a final 01, and it would expose a signed conversion that rejects or clips the value. The encoder takes `std::uint64_t` for both parameters, so all of these are legal inputs.

The same test carries on through signing, since the numbers end up in the signed bytes. The signature must equal `wallet.sign` over the sign doc that the test built itself. That comparison is sound because the wallet signs deterministically under RFC 6979. The raw transaction must then be the body, the auth info and the signature as fields 1, 2 and 3, and the hash must be the upper-case hex of SHA-256 over those bytes. `QCryptographicHash` computes that digest, so it needs its include.

The existing fee test covers refusal: a gas limit of 0 and a fractional amount both throw. The accepted side next to it is worth stating as well. A fee with gas limit 1 and no coins should encode as just 10 01 inside the fee message, and a fee with two coins should carry two separate coin entries followed by the gas limit. I list `ua` before `umrv`, so the case says nothing about whether coins in another order are kept or sorted, which the header does not settle.

Two of these tests need a wallet, and its construction from a vector's mnemonic already appears twice: once in the vector test, and once as a long chained expression in the fee test. Repeating it in the new tests would bury the values that matter. A small `walletOf` helper taking the vector object replaces both, with the same words split on the same blank, so the address and public key comparisons that follow receive the same wallet as before.

The expected auth info is also shared, because the fee test and the number test both need a signer around a ready fee message. Every comparison goes through the existing `hex` function, so a failure prints readable text instead of raw bytes. Finally, the opening comment has to mention the second source of expected bytes, since it would otherwise describe only part of the encoding checks. Nothing outside the tests changes, and each expected value follows from the documented behaviour of the encoder and the public message definitions.

@@ -1,5 +1,6 @@
-// Transaction encoding against vectors computed by the cosmjs signer (vectors/generate.mjs), the
-// exact decimals, and the chain records with their edge cases.
+// Transaction encoding against vectors computed by the cosmjs signer (vectors/generate.mjs) and
+// against messages put together here field by field, the exact decimals, and the chain records with
+// their edge cases.
 #include "app/core/chain/chain_records.h"
 #include "app/core/chain/contract_messages.h"
 #include "app/core/cosmos/cosmos_rest.h"
@@ -10,6 +11,7 @@
 #include "korvex/models/model_error.h"
 #include "test_env.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +42,40 @@
     return fee;
 }
 
+Wallet walletOf(const QJsonObject& v) {
+    return Wallet::fromWords(v.value(QLatin1String("mnemonic")).toString().split(QLatin1Char(' ')));
+}
+
+// A protobuf varint: seven bits per byte, lowest first, the high bit set on all bytes but the last.
+QByteArray varint(quint64 value) {
+    QByteArray out;
+    while (value >= 0x80) {
+        out.append(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.append(char(value));
+    return out;
+}
+
+// One protobuf field, always written: the caller leaves out the fields with a default value.
+QByteArray numberField(int number, quint64 value) {
+    return varint(quint64(number) << 3) + varint(value);
+}
+QByteArray bytesField(int number, const QByteArray& value) {
+    return varint((quint64(number) << 3) | 2) + varint(quint64(value.size())) + value;
+}
+
+// The AuthInfo of one direct-mode signer around an encoded Fee message.
+QByteArray expectedAuthInfo(const QByteArray& publicKey, quint64 sequence, const QByteArray& fee) {
+    const QByteArray key = bytesField(1, QByteArray(Cosmos::Secp256k1PubKeyTypeUrl)) +
+                           bytesField(2, bytesField(1, publicKey));
+    // The mode sits in ModeInfo.single; SIGN_MODE_DIRECT has the value 1.
+    QByteArray signer = bytesField(1, key) + bytesField(2, bytesField(1, numberField(1, 1)));
+    if (sequence != 0)
+        signer += numberField(3, sequence);
+    return bytesField(1, signer) + bytesField(2, fee);
+}
+
 } // namespace
 
 class TestChainEncoding : public QObject {
@@ -61,8 +97,7 @@
     // signature, raw transaction and hash, so a mismatch shows at the first stage that diverges.
     void vectors() {
         QFETCH(QJsonObject, v);
-        const Wallet wallet =
-            Wallet::fromWords(v.value(QLatin1String("mnemonic")).toString().split(QLatin1Char(' ')));
+        const Wallet wallet = walletOf(v);
         QCOMPARE(wallet.address(), v.value(QLatin1String("address")).toString());
         QCOMPARE(wallet.publicKeyHex(), v.value(QLatin1String("pubkey")).toString());
         const QByteArray body = Cosmos::encodeExecuteContractBody(
@@ -85,6 +120,79 @@
         QCOMPARE(hex(tx.signature), v.value(QLatin1String("signature")).toString());
         QCOMPARE(hex(tx.txRawBytes()), v.value(QLatin1String("txRaw")).toString());
         QCOMPARE(tx.txHash(), v.value(QLatin1String("txHash")).toString());
+    }
+
+    // The next tests build the expected bytes from the message definitions: fields in number order,
+    // default values left out.
+    void bodyFields_data() {
+        QTest::addColumn<QByteArray>("msg");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("no memo") << QByteArray("{}") << QString();
+        QTest::newRow("memo") << QByteArray("{}") << QStringLiteral("m");
+        // One character but two UTF-8 bytes; the length counts bytes.
+        QTest::newRow("memo outside ASCII") << QByteArray("{}") << QStringLiteral("\u00e9");
+        // The 208 bytes of this text need a two-byte length.
+        QTest::newRow("long message") << QByteArray("{\"k\":\"" + QByteArray(200, 'x') + "\"}") << QString();
+    }
+    void bodyFields() {
+        QFETCH(QByteArray, msg);
+        QFETCH(QString, memo);
+        const QJsonObject v = loadVectors().at(0).toObject();
+        const QString sender = v.value(QLatin1String("address")).toString();
+        const QString contract = v.value(QLatin1String("contract")).toString();
+        const QByteArray execute =
+            bytesField(1, sender.toUtf8()) + bytesField(2, contract.toUtf8()) + bytesField(3, msg);
+        QByteArray expected = bytesField(
+            1, bytesField(1, QByteArray(Cosmos::MsgExecuteContractTypeUrl)) + bytesField(2, execute));
+        if (!memo.isEmpty())
+            expected += bytesField(2, memo.toUtf8());
+        QCOMPARE(hex(Cosmos::encodeExecuteContractBody(sender, contract, msg, memo)), hex(expected));
+    }
+
+    void feeFields() {
+        const QByteArray key = walletOf(loadVectors().at(0).toObject()).publicKey();
+        // Without coins only the gas limit is left in the fee.
+        Fee fee;
+        fee.gasLimit = 1;
+        QCOMPARE(hex(Cosmos::encodeAuthInfo(key, 0, fee)), hex(expectedAuthInfo(key, 0, numberField(2, 1))));
+        fee.amount.append({QStringLiteral("ua"), QStringLiteral("1")});
+        fee.amount.append(defaultFeeAmount());
+        const QByteArray coins = bytesField(1, bytesField(1, "ua") + bytesField(2, "1")) +
+                                 bytesField(1, bytesField(1, "umrv") + bytesField(2, "10000"));
+        QCOMPARE(hex(Cosmos::encodeAuthInfo(key, 0, fee)),
+                 hex(expectedAuthInfo(key, 0, coins + numberField(2, 1))));
+    }
+
+    // Each number is used as the sequence and as the account number, then followed into the
+    // signature, the raw transaction and its hash.
+    void signingNumbers_data() {
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("zero is left out") << quint64(0);
+        QTest::newRow("largest one-byte value") << quint64(127);
+        QTest::newRow("smallest two-byte value") << quint64(128);
+        QTest::newRow("beyond double precision") << quint64((quint64(1) << 53) + 1);
+        QTest::newRow("largest 64-bit value") << ~quint64(0);
+    }
+    void signingNumbers() {
+        QFETCH(quint64, number);
+        const Wallet wallet = walletOf(loadVectors().at(0).toObject());
+        const QByteArray fee =
+            bytesField(1, bytesField(1, "umrv") + bytesField(2, "10000")) + numberField(2, 2000000);
+        const QByteArray authInfo = Cosmos::encodeAuthInfo(wallet.publicKey(), number, defaultFee());
+        QCOMPARE(hex(authInfo), hex(expectedAuthInfo(wallet.publicKey(), number, fee)));
+
+        const QByteArray body("body");
+        const QString chainId = QStringLiteral("chain-1");
+        QByteArray signDoc = bytesField(1, body) + bytesField(2, authInfo) + bytesField(3, chainId.toUtf8());
+        if (number != 0)
+            signDoc += numberField(4, number);
+        QCOMPARE(hex(Cosmos::encodeSignDoc(body, authInfo, chainId, number)), hex(signDoc));
+
+        const Cosmos::SignedTx tx = Cosmos::signDirect(body, authInfo, chainId, number, wallet);
+        QCOMPARE(hex(tx.signature), hex(wallet.sign(signDoc)));
+        const QByteArray raw = bytesField(1, body) + bytesField(2, authInfo) + bytesField(3, tx.signature);
+        QCOMPARE(hex(tx.txRawBytes()), hex(raw));
+        QCOMPARE(tx.txHash(), hex(QCryptographicHash::hash(raw, QCryptographicHash::Sha256)).toUpper());
     }
 
     // The contract messages the chain operations send are the JSON texts the vector signer was given.
@@ -124,12 +232,7 @@
     // std::invalid_argument; the fee is reset from defaultFee between the cases so each carries
     // one fault only.
     void feeWithoutGasIsRefused() {
-        const Wallet wallet = Wallet::fromWords(loadVectors()
-                                                    .at(0)
-                                                    .toObject()
-                                                    .value(QLatin1String("mnemonic"))
-                                                    .toString()
-                                                    .split(QLatin1Char(' ')));
+        const Wallet wallet = walletOf(loadVectors().at(0).toObject());
         Fee fee = defaultFee();
         fee.gasLimit = 0;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Cosmos::encodeAuthInfo(wallet.publicKey(), 0, fee));
